In the creature information benchmark, the direct-call side draws every health bar fill at the same width, whatever the creature's health. The two sides therefore don't record the same rectangles, and "vs_direct_calls" compares different work. The direct fills should follow each creature's health. Each pass should also publish its recording even when it equals the previous one, so that both sides keep paying for publication.

The direct side is meant to be the overlay's drawing with the layout already worked out, but `d.fill` is always 20 pixels wide. The frame at `p.x - 16` is 31 wide and 4 high, and the fill starts one pixel inside it with height 2. That leaves 29 pixels for a creature at full health. `d.color` is already read from the creature through `getInformationColor()`, so each prepared bar has the right colour for its creature and a width that ignores its health.

Take a creature at 20 percent. The present line gives a fill of 20 pixels, more than two thirds of the inside of the frame, while 29 * 20 / 100 gives 5 with integer division. At 99 percent the present line still gives 20, while the scaled width is 28. The constant is only right from 69 to 72 percent. I work the width out while the records are prepared, next to the colour, because both depend on health that stays fixed during the passes. Computing it in the direct pass would charge that side for layout work it is supposed to avoid. Integer division rounds down, which is probably what the overlay does too, but that should be checked against `drawInformation`.

Correcting the widths has a consequence for publication. `DrawPool::repaint()` is documented as making the pool publish its next recording even when it looks unchanged, so an unchanged recording is otherwise probably not published. Today the differing fills help to keep an overlay frame and a direct frame apart. Once they agree, the two frames may hash the same, and a pass that follows an equal one could skip publication. The timings would then depend on which pass came before, and the objects taken for counting could be left over from the other side. Asking for a repaint at the start of `pass` removes that dependency.

I put the request in the shared helper rather than in one of the two callers, so that both sides pay the same small cost for it and the same cost of publishing. Giving the direct side a deliberately different rectangle would also keep the frames apart, but it would bring back the very mismatch I want to remove, and it would not help when the same side runs twice in a row. The request has to come before `preDraw`, because the release at the end of that recording is what consumes it.

The counter names and their units need no change, although the measured values may shift, so any limit set on "vs_direct_calls" should be checked again. Zero-width fills are not a concern, since the lowest health used here still gives 5 pixels. A check worth making by hand is to compare the fill rectangles of both sides for a creature at 20 percent and one at 99 percent, and to confirm that two equal passes in a row each deliver a new frame.

@@ -154,10 +154,15 @@
         // Half the text's width is taken off to centre the name on p.x, so the font and text must
         // be set before the size is read.
         d.name = Rect(Point(p.x - nameSize.width() / 2, p.y - 12), nameSize);
-        d.frame = Rect(p.x - 16, p.y, 31, 4);
-        d.fill = Rect(p.x - 15, p.y + 1, 20, 2);
-        // Read once here; nothing later changes the creatures' health, so the colour stays valid
-        // for each pass.
+        // The fill lies one pixel inside the frame on every side and is as much of the inner width
+        // as the creature has health: from 5 pixels at 20 percent to 28 at 99.
+        constexpr int kFrameWidth = 31;
+        constexpr int kFullFillWidth = kFrameWidth - 2;
+        // Health and colour are read once here; nothing later changes the creatures' health, so the
+        // width and the colour stay valid for each pass.
+        const int healthPercent = creatures[static_cast<size_t>(i)]->getHealthPercent();
+        d.frame = Rect(p.x - 16, p.y, kFrameWidth, 4);
+        d.fill = Rect(p.x - 15, p.y + 1, kFullFillWidth * healthPercent / 100, 2);
         d.color = creatures[static_cast<size_t>(i)]->getInformationColor();
         d.skull = Rect(p.x + 11, p.y + 5, 11, 11);
         d.shield = Rect(p.x - 1, p.y + 5, 11, 11);
@@ -172,9 +177,13 @@
     }
 
     DrawPool& pool = *g_drawPool.get(DrawPoolType::CREATURE_INFORMATION);
-    // Takes the per-creature drawing as a parameter, so that the loop, the preDraw call and the
-    // taking of the frame are the same code for both sides.
+    // Takes the per-creature drawing as a parameter, so that the repaint request, the loop, the
+    // preDraw call and the taking of the frame are the same code for both sides.
     const auto pass = [&](auto drawOne) {
+        // Both sides are meant to record the same picture, and each repeats its own. Without the
+        // request a recording that looks like the one before might not be published, and the time of
+        // a pass would depend on which pass ran before it.
+        pool.repaint();
         g_drawPool.preDraw(DrawPoolType::CREATURE_INFORMATION, [&] {
             for (int i = 0; i < kCreatures; ++i)
                 drawOne(i);
